Loading a PXI Express remote module description is harder to follow than it needs to be. The steps are separated by repeated error checks, the Yes/No handling of the Integrated flag sits nested in the middle of the load, and the key of the traversal map is spelled out separately for the upstream and the downstream ports. Please simplify the load so that it reads as a short sequence of steps, with the flag's rules and the map's key each stated in one place. Loaded values, reported status codes and the first-error-wins behaviour must stay exactly as they are.

The load reads its values in a fixed order, but the code hides that order. Between the orderable part number and the upstream map there is an error check, then a nested block for Integrated that has its own error check and one more exit, then the upstream read followed by another check. A reader has to work through all of these exits to learn that they agree: an error ends the load, and the remaining members keep the defaults they were given at the top.

Most of those checks repeat something the INI interface already promises. The contract in iIniFile says that an operation taking a status record does nothing when the record already holds an error on entry. A getString or getStringList that runs after a failure therefore leaves its output alone, and the record keeps the first error because set and merge never replace one error with another. I can rely on that and say so once, in the comment above loadMembers, instead of guarding each step by hand.

The Integrated block has a real rule of its own: a missing key means false, "Yes" means true, "No" means false, and any other text is kStatusIniItemInvalid. That rule deserves a name. I move it into a file-local function, readYesNo, which takes the file, a section and a key and returns the flag. The load then assigns m_Integrated in one statement. On every failing path the function returns false, which is also the value m_Integrated holds today when the block exits early.

I keep the function in an unnamed namespace rather than making it a private member. A member would need a declaration in the class header, and nothing outside this load needs the function. It can work through a const reference to iIniFile, since hasKey and getString are public there. The protected section name stays with the class and is passed in as an argument. I include the interface's header directly, because the code now names that type itself.

A concrete input shows that the flag behaves the same. With Integrated set to "YES", the present code reads the text, finds that it equals neither "Yes" nor "No", records kStatusIniItemInvalid and returns with m_Integrated false and the upstream map empty. With the new lines, readYesNo records the same code and returns false. The upstream getString then runs with a record that holds an error, so it does nothing and the map is empty again. Only the source line stored in the record differs, because the statement that raises the code now stands elsewhere.

The step after the upstream map needs a closer look, because it is a hasKey call whose result decides whether the load goes on. When the record holds an error, hasKey probably answers false, and the load ends there. Even if it answered true, the port list read would do nothing, the loop would have no ports to visit and the label read would do nothing either. The outcome does not depend on which of the two it is, so I am comfortable dropping the check after the upstream read.

The loop over the downstream ports checks the status twice per iteration, once at the top and once before storing the map. One check directly after getString covers both cases. List getters append items before a bad one, so l_Ports can be non-empty although the list failed. In that case the first iteration's getString does nothing, the check sees the error and the load returns before anything is stored. The present comment refers to the check at the top of the loop, so it has to change along with it.

Take ports A, B and C where only the section of B lacks its TraversalMap. Today the map of A is stored, B fails and is not stored, and the check at the top of the third iteration returns. With the new lines the map of A is stored and the load returns as soon as B fails. Either way m_DownstreamTraversalMaps holds one entry, the labels are never read and the status carries the error from B.

The check after Labels goes as well, but for a different reason. The link width is read into l_WidthStatus, a record of its own that starts clean, so this read does run after a failed label list. That is harmless: a missing key returns with the width at 0, and otherwise merging leaves an error already held in a_pStatus in place, and the check behind the merge ends the load. I add this to the comment there. Testing for the key with hasKey would look tidier than a separate record, but I would first have to prove that it agrees with getUInt on every odd entry, so I leave that mechanism alone.

The literal "TraversalMap" appears in both the upstream read and the loop. Both sections use the same key by design, so I give it one constant, kTraversalMapKey. The other keys in these lines do not need the same treatment.

Callers notice nothing. The unit tests and the fuzz target read the part number and the upstream map through getters whose signatures and results stay as they are. Tests should pin down Integrated as missing, "Yes", "No" and "yes", a missing map on the second of three ports, and a missing Labels key together with an invalid link width. In that last case the status must still report the labels' error and the width must be 0.

@@ -6,9 +6,33 @@
  */
 #include "config/pxiHardwareDatabase/cPxieRemoteControllerIni.h"
 
+#include "config/inifile/iIniFile.h"
 #include "runtime/status/qxStatusCodes.h"
 
 namespace QX_NS {
+
+namespace {
+
+// The upstream port's section and every downstream port's section hold their map under this key.
+constexpr const char* kTraversalMapKey = "TraversalMap";
+
+// Reads an optional Yes/No key; a missing key counts as "No". The comparison is exact, so "yes" or
+// "YES" is rejected like any other text. Every failure returns false.
+bool readYesNo(const nQxPxiDriverTools_1_0::iIniFile& a_rFile, const char* a_pSection,
+               const char* a_pKey, tStatusRecord* a_pStatus) {
+    if (!a_rFile.hasKey(a_pSection, a_pKey, a_pStatus))
+        return false;
+    std::string l_Text;
+    a_rFile.getString(a_pSection, a_pKey, l_Text, a_pStatus);
+    if (a_pStatus->isError() || l_Text == "No")
+        return false;
+    if (l_Text == "Yes")
+        return true;
+    QX_SET_STATUS_P(a_pStatus, kStatusIniItemInvalid);
+    return false;
+}
+
+}  // namespace
 
 void cPxieRemoteControllerIni::getOrderablePartNumber(std::string& a_rPartNumber,
                                                       tStatusRecord* a_pStatus) const {
@@ -25,7 +49,8 @@
 }
 
 // Every member goes back to its default first, so values of an earlier load never survive a failed
-// one.
+// one. A read does nothing once a_pStatus holds an error, so the steps below follow one another
+// without a check in between: the first error stays, and the members after it keep their defaults.
 void cPxieRemoteControllerIni::loadMembers(tStatusRecord* a_pStatus) {
     m_Vendor.clear();
     m_Model.clear();
@@ -39,26 +64,8 @@
     loadModuleIdentity(kModuleStyle, kStatusInvalidArgument, a_pStatus);
     getOptionalString(kModuleIdSection, "OrderablePartNumber", m_OrderablePartNumber, a_pStatus);
 
-    if (a_pStatus->isError())
-        return;
-    if (hasKey(kModuleParamsSection, "Integrated", a_pStatus)) {
-        std::string l_Integrated;
-        getString(kModuleParamsSection, "Integrated", l_Integrated, a_pStatus);
-        if (a_pStatus->isError())
-            return;
-        // The comparison is exact, so "yes" or "YES" is rejected like any other text; without the
-        // key m_Integrated stays false.
-        if (l_Integrated == "Yes") {
-            m_Integrated = true;
-        } else if (l_Integrated != "No") {
-            QX_SET_STATUS_P(a_pStatus, kStatusIniItemInvalid);
-            return;
-        }
-    }
-
-    getString(kUpstreamPortSection, "TraversalMap", m_UpstreamTraversalMap, a_pStatus);
-    if (a_pStatus->isError())
-        return;
+    m_Integrated = readYesNo(*this, kModuleParamsSection, "Integrated", a_pStatus);
+    getString(kUpstreamPortSection, kTraversalMapKey, m_UpstreamTraversalMap, a_pStatus);
 
     // Without downstream ports the description is complete here.
     if (!hasKey(kModuleParamsSection, "DownstreamPorts", a_pStatus))
@@ -66,22 +73,20 @@
     std::vector<std::string> l_Ports;
     getStringList(kModuleParamsSection, "DownstreamPorts", l_Ports, a_pStatus);
     for (const std::string& l_rPort : l_Ports) {
+        // A port named "A" is read from section "DownstreamPortA". The first map that fails is not
+        // stored and ends the load, as does a port list that could not be read in full.
+        const std::string l_Section = kDownstreamPortSectionPrefix + l_rPort;
+        std::string l_Map;
+        getString(l_Section.c_str(), kTraversalMapKey, l_Map, a_pStatus);
         if (a_pStatus->isError())
             return;
-        // A port named "A" is read from section "DownstreamPortA"; a failing map is not stored,
-        // and the check at the top of the loop stops at the first failure.
-        const std::string l_Section = kDownstreamPortSectionPrefix + l_rPort;
-        std::string l_Map;
-        getString(l_Section.c_str(), "TraversalMap", l_Map, a_pStatus);
-        if (!a_pStatus->isError())
-            m_DownstreamTraversalMaps.push_back(l_Map);
+        m_DownstreamTraversalMaps.push_back(l_Map);
     }
     getStringList(kModuleParamsSection, "Labels", m_Labels, a_pStatus);
-    if (a_pStatus->isError())
-        return;
 
     // A record of its own, so that a missing LinkWidthPerLabel leaves the width 0 and adds nothing
-    // to the caller's status; any other result is merged.
+    // to the caller's status; any other result is merged. An error that a_pStatus already holds
+    // stays through the merge, and the check behind it ends the load.
     tStatusRecord l_WidthStatus;
     uint32_t l_Width = 0;
     getUInt(kModuleParamsSection, "LinkWidthPerLabel", l_Width, &l_WidthStatus);
